MakeOutput decides the writer class from the options and then asks the finished writer, through a run-time type check, whether it is the Explorer one. Text, CSV, database, XLSX and plain HTML writers pay for that question although the answer is already known. The engine's writer factory goes through MakeOutput on every call, so a run that asks for many writers repeats the work each time. Make the creation of a writer cost no more than its output type needs. Writer classes, program folder, template failures and their error text must stay as they are.

MakeOutput works in two stages today. MakeWriter switches on m_nOutputType, constructs one of six classes and returns it as a std::unique_ptr<CAmOutput>, which discards the concrete type. MakeOutput then sets the program folder and uses dynamic_cast to find out whether the object is a CExplorerHtmlOutput, because only that writer has a template to load. The information recovered by the cast is exactly what the switch knew one call earlier, when it tested m_bExplorerMode.

This matters because of how often the function runs. CreateOutput stores a lambda in m_makeWriter that calls MakeOutput for each further writer, and a run that puts a listing into each folder probably asks that lambda once per folder. For five of the six classes the cast always fails, and a failing dynamic_cast is the expensive kind: the runtime has to search the object's class hierarchy before it can return null. So the writers that need no setup pay the most for the check.

I want to keep the size of the gain in proportion. One cast is small next to constructing a writer or opening its file, and this change does not make a single listing noticeably faster. What it does is remove work that has no purpose from a path that is repeated per writer. It also makes the code simpler, because the Explorer case is then handled where it is recognised.

The fix is to let the type survive until the setup is done. MakeWriter becomes a function template over the writer class: it constructs that class from the options and the listing time, sets the program folder, and returns a std::unique_ptr<Writer>. The switch moves into MakeOutput, where each case names its class, and the conversion to std::unique_ptr<CAmOutput> happens on return. The Explorer case calls a helper, MakeExplorerWriter, which holds a std::unique_ptr<CExplorerHtmlOutput> and can call LoadExplorerTemplate without any cast.

A smaller alternative is to keep the old MakeWriter and replace the dynamic_cast with a static_cast guarded by a second test of m_nOutputType and m_bExplorerMode. That is just as fast, but the condition would then stand in two places, and if they ever disagreed the static_cast would be undefined behaviour instead of a null pointer. Keeping the static type avoids both the cost and that risk.

Another idea is to resolve the class once in CreateOutput and store a ready-made maker in m_makeWriter, so that later calls skip the switch too. I reject it because the comment there promises that each call builds a writer from the options as they stand at that moment. Fixing the class early would break that promise to save one integer switch, so the lambda stays as it is, and I only extend its comment to say why MakeOutput should remain lean.

The largest cost for Explorer mode is probably LoadExplorerTemplate itself, which runs for every Explorer writer. Sharing a loaded template between writers would help more there, but the template belongs to the writer class, which would need a way to accept one. That cannot be done from the factory alone, so the load stays once per writer, and I do not claim any saving on it beyond the cast.

Take OUTPUT_TEXT as a first example. Under the present lines, MakeWriter reaches its default case and returns a CAmTxtOutput, the folder is set, the dynamic_cast gives null, and the writer is returned. Under the new lines, the default case of MakeOutput calls MakeWriter<CAmTxtOutput>, which constructs the same class with the same two arguments, sets the same folder and returns. If the factory is asked for 1000 text writers, that is 1000 failed casts now and none afterwards. An unknown type such as 9 also takes the default case in both versions and gives text.

Take OUTPUT_HTML with m_bExplorerMode set to 1 as a second example. At present the cast succeeds, LoadExplorerTemplate runs inside the try block, and if it throws a std::runtime_error with the text "Invalid template!", that text goes into errorText and the result is nullptr. The new helper runs the same call inside the same kind of try block and gives the same text and the same nullptr. With m_bExplorerMode at 0 the class is CAmHtmlOutput, and no template is touched in either version.

The order of the steps needs care. The program folder has to be set before the template is loaded, since the template is looked up below that folder; MakeWriter therefore sets it before returning, and the helper loads only afterwards. Construction also stays outside the try block, as it is now, so an exception from a constructor still passes to the caller instead of turning into an error text. A null errorText is still accepted, because the helper keeps the check before it writes through the pointer.

Ownership does not change either. The helper returns its std::unique_ptr<CExplorerHtmlOutput> by name from inside the try block, which moves it into the std::unique_ptr<CAmOutput> result, and on an exception the local pointer deletes the writer when the function leaves. MakeOutput keeps its signature, so CreateOutput and the lambda in m_makeWriter need no code change. The comment at the top of the file gets a small adjustment to say that the class follows from the options alone.

A test should pin the mapping, since that is what could go wrong when the switch moves: each output type, plain and Explorer HTML, and an unknown value should be checked with dynamic_cast in the test against the expected class. The existing tests already expect nullptr from MakeOutput for an Explorer template that cannot be used, and text for unknown types, so those should keep passing unchanged. It is also worth checking that a missing template still delivers its message when errorText is given, and that the call returns nullptr safely when it is not. I would not add a timing test, because the saving per writer is too small to measure reliably.

@@ -1,7 +1,7 @@
 /*
  * Builds the listing writer that the engine's options call for and ties its life to the engine's
- * output member. MakeOutput picks the writer class and, for Explorer-mode HTML, loads its
- * template. CreateOutput replaces any writer already held, opens its file unless this is a
+ * output member. MakeOutput picks the writer class from the options alone and, for Explorer-mode HTML,
+ * loads its template. CreateOutput replaces any writer already held, opens its file unless this is a
  * measuring pass, and leaves behind a factory that makes further writers the same way. CloseOutput
  * closes and deletes the writer. Problems met along the way are added to the engine's output
  * problems, which CheckOutput starts afresh.
@@ -21,41 +21,48 @@
 
 namespace {
 
-std::unique_ptr<CAmOutput> MakeWriter(const ListingOptions& o, FileTime listingTime) {
-    switch (o.m_nOutputType) {
-    case OUTPUT_CSV:
-        return std::make_unique<CAmCsvOutput>(o, listingTime);
-    case OUTPUT_HTML:
-        if (o.m_bExplorerMode)
-            return std::make_unique<CExplorerHtmlOutput>(o, listingTime);
-        return std::make_unique<CAmHtmlOutput>(o, listingTime);
-    case OUTPUT_DATABASE:
-        return std::make_unique<CAmDatabaseOutput>(o, listingTime);
-    case OUTPUT_XLSX:
-        return std::make_unique<ExcelOutput>(o, listingTime);
-    default:
-        return std::make_unique<CAmTxtOutput>(o, listingTime);
+// Makes a writer of the class the caller names, with its program folder set. The pointer keeps the
+// class, so further setup needs no cast.
+template <class Writer>
+std::unique_ptr<Writer> MakeWriter(const CAmListingEngine& engine) {
+    auto writer = std::make_unique<Writer>(engine.m_settings.m_options, engine.m_counters.m_ftListingTime);
+    writer->SetProgramFolder(Globals().m_strProgramFolder);
+    return writer;
+}
+
+// The Explorer writer with its template loaded; null, with errorText saying why, when the template
+// cannot be used.
+std::unique_ptr<CAmOutput> MakeExplorerWriter(const CAmListingEngine& engine, QString* errorText) {
+    std::unique_ptr<CExplorerHtmlOutput> explorer = MakeWriter<CExplorerHtmlOutput>(engine);
+    try {
+        // A template that cannot be used fails the run before the output file is made.
+        explorer->LoadExplorerTemplate();
+        return explorer;
+    } catch (const std::exception& e) {
+        if (errorText)
+            *errorText = QString::fromUtf8(e.what());
+        return nullptr;
     }
 }
 
 } // namespace
 
 std::unique_ptr<CAmOutput> MakeOutput(CAmListingEngine& engine, QString* errorText) {
-    std::unique_ptr<CAmOutput> output =
-        MakeWriter(engine.m_settings.m_options, engine.m_counters.m_ftListingTime);
-    output->SetProgramFolder(Globals().m_strProgramFolder);
-    auto* explorer = dynamic_cast<CExplorerHtmlOutput*>(output.get());
+    const ListingOptions& o = engine.m_settings.m_options;
     // Only the Explorer writer needs further setup; every other writer is returned as made.
-    if (!explorer)
-        return output;
-    try {
-        // A template that cannot be used fails the run before the output file is made.
-        explorer->LoadExplorerTemplate();
-        return output;
-    } catch (const std::exception& e) {
-        if (errorText)
-            *errorText = QString::fromUtf8(e.what());
-        return nullptr;
+    switch (o.m_nOutputType) {
+    case OUTPUT_CSV:
+        return MakeWriter<CAmCsvOutput>(engine);
+    case OUTPUT_HTML:
+        if (o.m_bExplorerMode)
+            return MakeExplorerWriter(engine, errorText);
+        return MakeWriter<CAmHtmlOutput>(engine);
+    case OUTPUT_DATABASE:
+        return MakeWriter<CAmDatabaseOutput>(engine);
+    case OUTPUT_XLSX:
+        return MakeWriter<ExcelOutput>(engine);
+    default:
+        return MakeWriter<CAmTxtOutput>(engine);
     }
 }
 
@@ -92,7 +99,8 @@
     }
     engine.m_output.m_pOutput = output.release();
     // The factory captures the engine by reference, so it must not outlive it; each call builds a
-    // fresh writer from the options as they stand at that moment.
+    // fresh writer from the options as they stand at that moment. A run can ask for many writers, so
+    // MakeOutput does no more for each than its class needs.
     engine.m_output.m_makeWriter = [&engine](QString* errorText) -> std::unique_ptr<CAmListingWriter> {
         return MakeOutput(engine, errorText);
     };
